The Paid vs Unpaid report test has no budget line that is partly paid, and none that is paid up with budget left over. In its J1 data, every line's balance to pay is therefore either the whole budget or 0. The rule that a level is the sum of its lines rests only on hand-typed totals, and Group B's total row is checked only for being there. Please cover both kinds of line up to the grand total, check the levels against the lines the report itself printed, and check Group B's figures as Group A's are checked.

The fixture's J1 job has four budget lines, and its comment says what each one stands for. Line 100100 L has no invoice, 100200 M is overpaid, 200100 S is invoiced with nothing paid, and 200200 E is invoiced beyond its budget and fully paid. These are good extremes, but the ordinary state of a payable is missing: an invoice that is partly paid while the budget still has room.

The gap matters most for the balance to pay. On the four J1 lines, the budget less the payments is either the whole budget, because nothing is paid, or a negative number that is held at 0. A calculation that answered the full budget when nothing is paid and 0 as soon as anything is paid would satisfy all four lines. So the subtraction itself is not pinned by J1, only its two ends.

I want one case in which the result lies strictly between those ends. Line 100100 L is the natural carrier, because it has a budget of 1,000.00 and no invoice. I code two invoices to it: one of 400 with payments of 250 and 100, and one of 200 with no payment. The line is then invoiced at 600.00 and paid at 350.00, so it should show 400.00 remaining, 35 percent paid, 250.00 unpaid and 650.00 balance to pay. Today the same line shows 0.00 invoiced, 0.00 paid and a balance of 1,000.00.

These numbers separate the plausible mistakes. A balance taken as invoiced less paid would be 250.00, and the all-or-nothing rule above would give 0.00. A calculation that read only the first invoice would show 400.00 invoiced, and one that read only the first payment would show 250.00 paid. None of these matches the expected row.

The second case is the same line paid up within its budget: one invoice of 600 with payments of 350 and 250. The unpaid amount is 0.00 while the balance is 400.00. On line 200200 E the unpaid amount and the balance are both 0.00, so that line cannot show that the two columns are independent in this direction.

I considered putting such a line into the shared setup. That would change the totals that the existing tests spell out, and possibly their record count as well, which makes a large rewrite of expectations that are correct today. Adding the invoices inside the two new tests leaves every existing expectation as it stands, and it keeps the unusual data next to the rows it explains. The fixture's comment on 100100 L should then say that these tests invoice it.

The levels need care, because overpaid line 100200 M is in the same series. In the partly paid case the series has 2,600.00 invoiced and 2,450.00 paid on a budget of 3,000.00, so its percentages are 87 and 82. Its unpaid amount is 150.00, which is 250.00 less the overpaid 100.00. Its balance is 650.00, whereas the series budget less its payments would be 550.00. That difference is exactly the rule in the header comment, that a level's balance is its lines' balances.

For the job and the report I spell out the full rows as well. The job's balance in the partly paid case is 1,650.00 with 90 and 79 percent, and the report's percentages are 96 and 85. I deliberately keep the invoiced percentages of the levels at or below 100. The group-order test's comment describes a percentage held to 100 in some places, and I do not want these cases to assume how a series or job row treats a larger value.

Typed totals are clear, but they only check the company they were typed for. The header comment states general rules, so I also want a check that walks the exported rows. For each budget line it compares remaining with current less invoiced, unpaid with invoiced less paid, and balance with current less paid, not below 0. It adds each line into running sums for its series, its cost type, its job and the report. It compares every level row with the matching sum and then starts the series, type and job sums again.

Percentages belong in the same walk. Series, job and report rows should show 100 times the sum over the current budget, rounded to a whole number, and cost type rows leave both percentage columns empty. A budget of 0 needs no special branch, because `rt::Decimal` division by zero gives 0. Its `rescaled` rounds half away from zero, which turns 2,000 over 3,000 into 67. A line's own invoiced percent stays out of the walk, since the exact-row comparisons already mask that column.

Such a walk must not pass by matching nothing. Rows are recognised by having eleven columns, so job headings and blank rows drop out, and any row that is not a line, series, type or job row is compared with the report's sums. Each cost type's sum is removed once its row is found, and none may be left when the job totals arrive. The number of level rows is fixed at 11 for this company: three series, five cost types, two jobs and the report. I keep the walk beside the exact rows rather than in place of them, because the exact rows still pin the number format and the row order.

In the group-order test, Group A's paid percent and amounts are compared, but Group B only has to exist. Group B holds 200100 S and 200200 E, so its original budget is 2,000.00, with 1,900.00 invoiced, 1,500.00 paid, 75 percent paid, 400.00 unpaid and 1,000.00 balance. The comment already claims that these figures are the group's own, and B is the last of J1's two groups, where a total could easily be taken too early or not reset. I read the same six columns for both groups through one small local function, and Group A keeps its limit on the invoiced percent.

The helpers belong in this test class and not in the shared fixture, because the column positions are those of this report's heading. Naming the columns also makes the arithmetic readable. The amounts are parsed with the fixture's `amount`, which removes the thousands separators and fails the test on anything that is not a number, so a misplaced text in an amount column is reported rather than skipped.

No production code has to change. The expected figures follow from the relations that the present rows and comments already state, applied to new amounts. What remains to be confirmed by running the tests is that the calculation adds up two invoices coded to one line. That is probably so, since it already has to add up several payments, and a failure there would be a real finding about the report.

@@ -2,8 +2,17 @@
 // paid and unpaid amounts from the calculation (an overpaid line's unpaid
 // amount negative, printed and exported signed), the balance to pay never
 // below 0 on a line (so a level's balance is its lines' balances), each
-// level's percentages from its own sums, and the change-order row.
+// level's percentages from its own sums, and the change-order row. Lines
+// paid in part and paid up within their budget are followed up to the
+// report's totals, and the levels are added up again from the printed lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 
@@ -14,7 +23,8 @@
 using namespace tlyjc;
 
 // J1 Harbor Tower (series 100000 and 200000)
-//   100100 L  budget 1000 (original 1000); nothing invoiced
+//   100100 L  budget 1000 (original 1000); nothing invoiced, but by the
+//             tests of a line paid in part and of one paid up
 //   100200 M  budget 2000, vendor 7; invoiced 2000, paid 2100 (overpaid)
 //   200100 S  budget 1000; invoiced  400, nothing paid
 //   200200 E  budget 1000; invoiced 1500, paid 1500
@@ -45,6 +55,24 @@
     invoice("J1", "200200E", 1500, {1000, 500});
     invoice("J2", "100100L", 300, {300});
   }
+  // The export's columns after the code and the description.
+  enum Column : std::size_t {
+    kOriginal = 2,
+    kCurrent,
+    kInvoiced,
+    kInvoicedPercent,
+    kRemaining,
+    kPaid,
+    kPaidPercent,
+    kUnpaid,
+    kBalance,
+    kColumns
+  };
+  // A row's amounts by column (0 at its texts and percentages).
+  using Amounts = std::array<rt::Decimal, kColumns>;
+  static constexpr std::array<Column, 7> kAmounts = {kOriginal, kCurrent, kInvoiced, kRemaining,
+                                                     kPaid,     kUnpaid,  kBalance};
+
   // A subcontract invoice coded to the line, with its cleared payments.
   void invoice(const char* job, const char* mask, int amount, std::vector<int> payments) {
     const std::int32_t id = ++invoices_;
@@ -85,6 +113,64 @@
     }
     db::CLOSE(APINV);
   }
+  static Amounts amountsOf(const std::vector<std::string>& row) {
+    Amounts a{};
+    for (Column c : kAmounts) a[c] = analysistest::amount(row[c]);
+    return a;
+  }
+  // `part` in whole percents of `budget`; 0 for a budget of 0.
+  static std::string percentOf(const rt::Decimal& part, const rt::Decimal& budget) {
+    return (part * rt::Decimal(100) / budget).rescaled(0).toString();
+  }
+  // A level's row shows `sums`, and their percentages where it has any.
+  static void expectLevel(const std::vector<std::string>& row, const Amounts& sums, bool percents) {
+    const std::string name = row[0] + row[1];
+    const Amounts shown = amountsOf(row);
+    for (Column c : kAmounts) EXPECT_EQ(shown[c], sums[c]) << name << " column " << c << ": " << row[c];
+    EXPECT_EQ(row[kInvoicedPercent], percents ? percentOf(sums[kInvoiced], sums[kCurrent]) : "") << name;
+    EXPECT_EQ(row[kPaidPercent], percents ? percentOf(sums[kPaid], sums[kCurrent]) : "") << name;
+  }
+  // Adds the printed budget lines up again: each line's amounts agree with
+  // one another, and every series, cost type, job and report row is the sum
+  // of its lines.
+  static void expectLevelsAddUp(const std::vector<std::string>& lines) {
+    const std::map<char, std::string> captions = {{'L', "Labor Subtotal:"},
+                                                  {'M', "Material Subtotal:"},
+                                                  {'S', "Subcontract Subtotal:"},
+                                                  {'E', "Equipment Subtotal:"}};
+    Amounts series{}, ofJob{}, ofReport{};
+    std::map<std::string, Amounts> types;  // the job's, until their row is met
+    int levels = 0;
+    for (const std::string& l : section(lines, "J1  Harbor Tower", "Report Parameters:")) {
+      const std::vector<std::string> row = columns(l);
+      if (row.size() != kColumns) continue;  // a job's heading, a blank row
+      if (row[1].rfind("Line ", 0) == 0) {
+        const Amounts a = amountsOf(row);
+        EXPECT_EQ(a[kRemaining], a[kCurrent] - a[kInvoiced]) << l;
+        EXPECT_EQ(a[kUnpaid], a[kInvoiced] - a[kPaid]) << l;
+        EXPECT_EQ(a[kBalance], std::max(rt::Decimal(0), a[kCurrent] - a[kPaid])) << l;
+        for (Amounts* sums : {&series, &types[captions.at(row[0].back())], &ofJob, &ofReport})
+          for (Column c : kAmounts) (*sums)[c] += a[c];
+        continue;
+      }
+      ++levels;
+      if (row[0].empty()) {
+        expectLevel(row, types[row[1]], false);
+        types.erase(row[1]);
+      } else if (row[0].ends_with("Series Subtotal:")) {
+        expectLevel(row, series, true);
+        series = Amounts{};
+      } else if (row[0].ends_with("Job Totals:")) {
+        EXPECT_TRUE(types.empty()) << "a cost type without its row before " << l;
+        expectLevel(row, ofJob, true);
+        ofJob = Amounts{};
+      } else {
+        expectLevel(row, ofReport, true);
+      }
+    }
+    // Three series, four and one cost types, two jobs, the report.
+    EXPECT_EQ(levels, 11);
+  }
 };
 
 TEST_F(PaidVsUnpaidTest, LinesLevelsAndTotalsToTheCent) {
@@ -135,6 +221,46 @@
       "",
   };
   EXPECT_EQ(section(lines, "J2  Mill Street", "Report Parameters:", {5}), rest);
+  expectLevelsAddUp(lines);
+}
+
+// A line of two invoices, one paid in part and one not at all: its unpaid
+// amount is 600 - 350, its balance the budget's 1000 - 350.
+TEST_F(PaidVsUnpaidTest, LinePaidInPart) {
+  invoice("J1", "100100L", 400, {250, 100});
+  invoice("J1", "100100L", 200, {});
+  const auto lines = run();
+  const std::vector<std::string> want = {
+      "100100 L\tLine 100100\t1,000.00\t1,000.00\t600.00\t*\t400.00\t350.00\t35\t250.00\t650.00",
+      "100200 M\tLine 100200\t2,000.00\t2,000.00\t2,000.00\t*\t0.00\t2,100.00\t105\t-100.00\t0.00",
+      // 2600 / 3000 = 86.7 %, 2450 / 3000 = 81.7 %; the balance is 650 + 0,
+      // not 3000 - 2450.
+      "100000 Series Subtotal:\t\t3,000.00\t3,000.00\t2,600.00\t87\t400.00\t2,450.00\t82\t150.00\t650.00",
+      "",
+  };
+  EXPECT_EQ(section(lines, "100100 L", "200100 S", {5}), want);
+  for (const std::string row :
+       {"Harbor Tower Job Totals:\t\t5,000.00\t5,000.00\t4,500.00\t90\t500.00\t3,950.00\t79\t550.00\t1,650.00",
+        "Grand Totals for this Report\t\t5,500.00\t5,000.00\t4,800.00\t96\t200.00\t4,250.00\t85\t550.00\t1,650.00"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
+  expectLevelsAddUp(lines);
+}
+
+// A line whose invoice is paid up within the budget: nothing unpaid, and
+// the rest of the budget still its balance.
+TEST_F(PaidVsUnpaidTest, LinePaidUpWithinItsBudget) {
+  invoice("J1", "100100L", 600, {350, 250});
+  const auto lines = run();
+  const std::vector<std::string> want = {
+      "100100 L\tLine 100100\t1,000.00\t1,000.00\t600.00\t*\t400.00\t600.00\t60\t0.00\t400.00",
+  };
+  EXPECT_EQ(section(lines, "100100 L", "100200 M", {5}), want);
+  for (const std::string row :
+       {"100000 Series Subtotal:\t\t3,000.00\t3,000.00\t2,600.00\t87\t400.00\t2,700.00\t90\t-100.00\t400.00",
+        "Harbor Tower Job Totals:\t\t5,000.00\t5,000.00\t4,500.00\t90\t500.00\t4,200.00\t84\t300.00\t1,400.00",
+        "Grand Totals for this Report\t\t5,500.00\t5,000.00\t4,800.00\t96\t200.00\t4,500.00\t90\t300.00\t1,400.00"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
+  expectLevelsAddUp(lines);
 }
 
 // Change orders after each code: five columns, the amount in the third
@@ -163,7 +289,7 @@
 
 // Group-code order: the group's invoiced column shows the last line's
 // percent complete, held to 100 where another group follows; its paid
-// percent and amounts are the group's own.
+// percent and amounts are the group's own, the job's last group's too.
 TEST_F(PaidVsUnpaidTest, GroupOrder) {
   format_.PrintOrder = "G";
   regroup("100100", "L", "A");
@@ -176,9 +302,17 @@
   const auto c = columns(*a);
   ASSERT_EQ(c.size(), 11u);
   EXPECT_LE(analysistest::amount(c[5]), rt::Decimal(100));
-  EXPECT_EQ(c[2] + "|" + c[4] + "|" + c[7] + "|" + c[8] + "|" + c[9] + "|" + c[10],
-            "3,000.00|2,000.00|2,100.00|70|-100.00|1,000.00");
-  ASSERT_NE(find(lines, "\tGroup B Total:"), nullptr);
+  const auto own = [](const std::vector<std::string>& r) {
+    return r[kOriginal] + "|" + r[kInvoiced] + "|" + r[kPaid] + "|" + r[kPaidPercent] + "|" + r[kUnpaid] + "|" +
+           r[kBalance];
+  };
+  EXPECT_EQ(own(c), "3,000.00|2,000.00|2,100.00|70|-100.00|1,000.00");
+  const std::string* b = find(lines, "\tGroup B Total:");
+  ASSERT_NE(b, nullptr);
+  const auto last = columns(*b);
+  ASSERT_EQ(last.size(), 11u);
+  // 1500 / 2000 = 75 %; the balance is 1000 + 0, not 2000 - 1500.
+  EXPECT_EQ(own(last), "2,000.00|1,900.00|1,500.00|75|400.00|1,000.00");
 }
 
 // The first page as a picture and as text: the vendor band prints the
